The window background test only samples pixels that no view covers, so a background painted over the window's views would still pass. For the cases with a fixed background colour, the test should also confirm that the notice's white text shows on top of that colour. A player whose black hides its own loading notice is exactly what a person would notice.

The test renders the window to a PNG, loads it as a texture and reads three pixels: two near the bottom corners and one at `width / 2, height - 40`. The comment above the loop says that nothing but the background is there. These samples prove that the colour reaches the uncovered area, but they say nothing about the stacking order. If the backend painted the background over the content's views, all three pixels would still have the expected colour and the test would pass with an invisible notice.

The notice is the right view to check, because it is already in the window with white text and a known frame. One fixed pixel will not do, since where a glyph lands depends on the font. I therefore take the brightest pixel inside the notice's frame, measured as the sum of red, green and blue, and require it to exceed the background's own sum by more than 3 * 64. That margin leaves room for antialiased strokes that never reach full white, while it is far above the tolerance of 1 per channel that the test allows for the background.

With black, the background sum is 0, so some pixel in the notice must exceed 192. If the text were covered, the brightest sum would be about 0 and the new check would fail, whereas the present samples still read black and pass. With `Pixel{51, 102, 153}` the background sum is 306 and the limit is 498. Fully white text gives 765, and a covered notice stays near 306. The theme's window colour is left out of this check: the case has no expected pixel to compare with, and a light theme is probably too close to white for white text to stand out.

Kit frames have their origin at the bottom left, while texture rows run from the top, so the rows have to be flipped. The notice's frame starts at y 125 and is 20 high, so its rows run from `height - 145` up to, but not including, `height - 125`. Counting from the bottom also means that a title bar at the top of the picture does not matter. This relies on the content ending at the picture's bottom edge at one pixel per point, which the existing samples already assume.

`backgroundPixelAt` downloads the whole texture for each pixel it reads. That is acceptable for three samples, but the notice covers 100 by 20 points, which would mean 2000 downloads. I move the download into a helper that both readers share, so the new search downloads once and the note about blue coming first stays beside the download. `backgroundPixelAt` keeps its signature and result, and the three background samples keep their expectations. The new check does need the label to be drawn with a usable font, which the test environment probably provides.

@@ -25,12 +25,40 @@
     int blue = 0;
 };
 
-// The pixel at `x`, `y` of a picture GTK wrote (ARGB32 as downloaded: blue first on this machine).
-Pixel backgroundPixelAt(GdkTexture* texture, int x, int y)
+// The pixels of a picture GTK wrote, row by row from the top (ARGB32 as downloaded: blue first on this machine).
+std::vector<guchar> backgroundPicturePixels(GdkTexture* texture)
 {
     const int width = gdk_texture_get_width(texture);
     std::vector<guchar> pixels(static_cast<std::size_t>(width) * gdk_texture_get_height(texture) * 4);
     gdk_texture_download(texture, pixels.data(), static_cast<gsize>(width) * 4);
+    return pixels;
+}
+
+// The largest sum of red, green and blue of a pixel inside `frame`, a frame in the content (y up from the
+// picture's bottom edge).
+int brightestSumInFrame(GdkTexture* texture, const Rect& frame)
+{
+    const int width = gdk_texture_get_width(texture);
+    const int height = gdk_texture_get_height(texture);
+    const std::vector<guchar> pixels = backgroundPicturePixels(texture);
+    int brightest = 0;
+    for (int y = height - static_cast<int>(frame.maxY()); y < height - static_cast<int>(frame.minY()); ++y) {
+        for (int x = static_cast<int>(frame.minX()); x < static_cast<int>(frame.maxX()); ++x) {
+            const guchar* at = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            const int sum = at[0] + at[1] + at[2];
+            if (sum > brightest) {
+                brightest = sum;
+            }
+        }
+    }
+    return brightest;
+}
+
+// The pixel at `x`, `y` of a picture GTK wrote.
+Pixel backgroundPixelAt(GdkTexture* texture, int x, int y)
+{
+    const int width = gdk_texture_get_width(texture);
+    const std::vector<guchar> pixels = backgroundPicturePixels(texture);
     const guchar* at = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
     return Pixel{at[2], at[1], at[0]};
 }
@@ -80,6 +108,11 @@
     ASSERT_NE(texture, nullptr);
     const int width = gdk_texture_get_width(texture);
     const int height = gdk_texture_get_height(texture);
+    // The notice's white text is drawn over the background (the theme's own colour may be too near white to tell).
+    if (wanted.expected) {
+        const int background = wanted.expected->red + wanted.expected->green + wanted.expected->blue;
+        EXPECT_GT(brightestSumInFrame(texture, notice->frame()), background + 3 * 64) << "the notice's text";
+    }
     // Near the content's bottom corners and below the notice: nothing but the background there.
     for (const auto& [x, y] :
          {std::pair{10, height - 10}, std::pair{width - 10, height - 10}, std::pair{width / 2, height - 40}}) {
